The segments of the direction controls are labelled with signs, and only assistive technology is told what they mean. Someone using the mouse should be able to rest the pointer on a segment and read its meaning, matching the row the control stands in, instead of having to guess.

The direction control gets two segments whose labels are signs, and the present code gives each an accessible label: "From the start" for segment 0 and "From the end" for segment 1. That text reaches assistive technology only. A sighted user sees the sign and has no way to ask what it stands for, although the localised wording is already at hand. A tool tip on each segment is the natural place for it.

I set the meaning through one small helper, `explain_segment`, which passes the same string to `set_accessible_label` and to `setToolTip` on the button that `SegmentedControl::button` returns. This keeps the spoken and the shown text from drifting apart. A tool tip on the whole control would be simpler, but it could not tell the segments apart. It could also leak into naming, because `accessible_name_of` falls back to a widget's tool tip. Putting the tip into `set_accessible_label` itself would affect every segmented control in the program that is given an accessible label, including those whose labels may need no explanation.

`position_control_style` needs the same treatment. It first calls `character_position_direction_segmented_control_right_of`, and then renames the segments to "Before the name" and "After the name". If only the first method set tool tips, the control in the path editor would show "From the start" on a segment that means "Before the name". With the helper in both methods, the later call replaces the tool tip together with the accessible label. Segment 0 of a position row in the character removal editor has no tool tip from these lines today and shows "From the start" afterwards; segment 0 in the path editor shows "Before the name".

The labels, tags and initial selection stay as they are, and a tool tip does not enter a button's size hint, so `fit` should give the same width. The segments exist by the time the helper runs, since `add_segment` has created them; the null check on the button is only a precaution. A test should build one control of each sort and check that both segments' tool tips equal their accessible labels, with the path editor's wording as the important case. One point still to be checked is whether a screen reader repeats the text, as Qt may offer a tool tip as the description.

@@ -72,6 +72,14 @@
     return form ? platform::frame(form).height() : 0;
 }
 
+// What a segment labelled with a sign means: assistive technology reads it, and a tool tip
+// shows it to whoever rests the mouse on the segment.
+void explain_segment(platform::SegmentedControl& control, const QString& meaning, int segment) {
+    control.set_accessible_label(meaning, segment);
+    if (QToolButton* button = control.button(segment))
+        button->setToolTip(meaning);
+}
+
 } // namespace
 
 QString ChainLayoutHelpers::from_start_segment_label() {
@@ -301,9 +309,9 @@
     if (control) {
         add_segment(*control, from_start_segment_label(), 0);
         add_segment(*control, from_end_segment_label(), 1);
-        // The labels are signs; assistive technology reads what they mean.
-        control->set_accessible_label(platform::localized("From the start"), 0);
-        control->set_accessible_label(platform::localized("From the end"), 1);
+        // The labels are signs, so each segment also says in words what it means.
+        explain_segment(*control, platform::localized("From the start"), 0);
+        explain_segment(*control, platform::localized("From the end"), 1);
     }
     fit(e);
     place_beside(stepper, character_position_field_spacing());
@@ -322,8 +330,8 @@
     character_position_direction_segmented_control_right_of(anchor);
     // Here the segments say on which side of the name the folder's name goes.
     if (auto* control = qobject_cast<platform::SegmentedControl*>(current())) {
-        control->set_accessible_label(platform::localized("Before the name"), 0);
-        control->set_accessible_label(platform::localized("After the name"), 1);
+        explain_segment(*control, platform::localized("Before the name"), 0);
+        explain_segment(*control, platform::localized("After the name"), 1);
     }
     platform::set_autoresizing_mask(current(), kPinnedTopLeft);
     segmented_control_right_of(anchor);
